The hostile-line tests send strangers' datagrams in the same order every run, and a failure says "after" which one it came. With a long `KELMIO_DATAGRAMS` run, the only way back to a late datagram is to send everything before it again, which is slow and buries the interesting stretch.

Please let `KELMIO_FIRST_DATAGRAM` name the datagram, counted from 0, at which both datagram tests begin. The datagrams sent from there on should be the ones a full run sends at those places, and failure messages should keep counting as in the full run. Without the variable nothing should change.

Both datagram tests count from 0 up to `datagrams` and report a failure as "after " followed by `i`. The input is meant to repeat: `HostileMessages` gives the same messages every time, and `random_` has the fixed seed 20261123. So the number in a failure identifies a datagram exactly. What is missing is a way to use that number, because both loops always start at 0.

Suppose the test with the call up fails after 959. Today the shortest run that contains that datagram is `KELMIO_DATAGRAMS=960`, which sends numbers 0 to 959 and checks the line thirty times on the way. That is bearable at 959, but not at 733,000. With the new variable, `KELMIO_FIRST_DATAGRAM=928` and `KELMIO_DATAGRAMS=32` send only numbers 928 to 959, with one check after 959, and a failure still says "after 959".

Simply starting `i` at 928 would not be enough. Both generators would still stand at their beginning, so the test would send the first messages under late numbers. The datagrams that are passed over therefore have to be drawn in full and thrown away. For the idle line that is easy: its messages come from `messages.Next()` alone, so calling it once for each datagram passed over puts the generator where a full run has it.

The test with the call up is harder, because it draws from two sources in an interleaved pattern. Every fourth datagram goes to the sound port and takes a varying number of draws from `random_`. The others take one draw for the sender and one message from `messages`. A separate skipping loop that imitated this would go wrong silently as soon as someone changed the sending side. I would rather have one function, `NextStray`, decide the sender, the port and the bytes of datagram `i`, and let both passing over and sending call it. Then the two cannot drift apart.

The obstacle is that `SoundOfStranger` needs a `Speaker`, since a convincing forged packet has to be near the current sequence number and timestamp. I could pass over the datagrams once the speaker is running, but then the caller would talk undisturbed for as long as the drawing takes. That quiet time would go into the share of damaged frames and make it look better than it is. So I want the passing over done before `CallUp`, when no speaker exists yet. `SoundOfStranger` therefore takes a pointer and uses 0 for sequence and timestamp when there is none. The speaker only supplies values that are added to the draws. It never decides whether or how often `random_` is called, so the generator ends up in the same state either way.

This means that `messages` is created right after `OpenLine`, before the call. `OpenLine` makes the peer, so `peer->Sdp()` is available there, and the idle test already builds its messages at that point. It also keeps the memory used while passing over out of the later measurement, because `before` is still taken just ahead of the sending loop.

The senders become one array with the twin as its fourth element, at index `kTwin`. The mapping stays as it is. For `i` equal to 931, `i % 4` is 3 and `i % 8` is 3, so the twin sends to the sound port. For 935, `i % 8` is 7, so the stranger at index 0 sends. For 932 the sender is drawn with `random_() % 3` and the datagram goes to the line's port. Since `i` keeps its absolute value, these patterns and the places of the `i % 32 == 31` check match the full run for any starting number.

The idle test sends a fifth of `KELMIO_DATAGRAMS`, and I keep that. The starting number is not divided, though, because it has to mean the same as the number in the failure message. To send 928 to 959 there, one sets `KELMIO_DATAGRAMS=160`; with 32 only six datagrams go out, none of them at an `i % 16 == 15` check. This is easy to trip over, so the comment at the top of the file mentions the fifth.

With the variable unset, `first` is 0, the passing-over loops do nothing, and both sending loops run over the same range with the same draws as before. A negative value passes nothing over and is of no use, but I don't think it deserves its own handling in a test knob. The sum `first + datagrams` stays an `int`, which is ample for runs of millions.

Two limits remain. A failure that needs the state built up by everything before it will not show in a short stretch, though that in itself tells something about the cause. Also, the messages are built around the peer's session description, which probably contains a port that differs between runs, so a few bytes may vary, as they do between two full runs today. No new test case is needed: the existing checks cover the sending path on every default run, and a stretch run goes through the same function.

@@ -1,5 +1,6 @@
 // A line among strangers. The short form runs every time; KELMIO_DATAGRAMS=1000000 says how many datagrams, and
-// KELMIO_FLOOD_SECONDS=10 for how long.
+// KELMIO_FLOOD_SECONDS=10 for how long. KELMIO_FIRST_DATAGRAM=733984 passes over the datagrams before that one, counted
+// from 0 as in "after ...", for a look at a late stretch alone. The idle line is sent a fifth of KELMIO_DATAGRAMS.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -88,8 +89,8 @@
     EXPECT_TRUE(RunUntilHas("disconnected"));
   }
 
-  /// What a stranger sends at the port of the sound.
-  std::string SoundOfStranger(const Speaker& speaker) {
+  /// What a stranger sends at the port of the sound. It draws the same from `random_` when there is no speaker yet.
+  std::string SoundOfStranger(const Speaker* speaker) {
     if (random_() % 3 == 0)
       return ForeignBytes(random_);
     // All is right but the sender: a loud tone, or a key.
@@ -100,34 +101,55 @@
     const bool key = random_() % 8 == 0;
     if (key)
       sound = {5, 0x80, 3, 0x20};
+    const std::uint16_t sequence = speaker ? speaker->Sequence() : std::uint16_t{0};
+    const std::uint32_t timestamp = speaker ? speaker->Timestamp() : std::uint32_t{0};
     std::vector<std::uint8_t> bytes;
     WriteRtpPacket({random_() % 8 == 0, static_cast<std::uint8_t>(key ? 101 : payload_type::kPcma),
-                    static_cast<std::uint16_t>(speaker.Sequence() + random_() % 4),
-                    speaker.Timestamp() + static_cast<std::uint32_t>(kFrame * (random_() % 8)), Speaker::kSsrc, sound},
+                    static_cast<std::uint16_t>(sequence + random_() % 4),
+                    timestamp + static_cast<std::uint32_t>(kFrame * (random_() % 8)), Speaker::kSsrc, sound},
                    bytes);
     return {bytes.begin(), bytes.end()};
   }
 
+  /// One datagram to a line with a call.
+  struct Stray {
+    std::size_t sender; // among the strangers of the test
+    bool at_sound;      // at the port of the sound, else at the line's
+    std::string bytes;
+  };
+  static constexpr std::size_t kTwin = 3; // the sender that has the peer's own port
+
+  /// Datagram `i` of those to a line with a call. One that is passed over is asked for all the same, so that those
+  /// behind it stay what they are; it needs no speaker.
+  Stray NextStray(int i, HostileMessages& messages, const Speaker* speaker) {
+    if (i % 4 == 3)
+      return {i % 8 == 3 ? kTwin : std::size_t{0}, true, SoundOfStranger(speaker)};
+    const std::size_t sender = random_() % 3;
+    return {sender, false, messages.Next()};
+  }
+
   std::mt19937 random_{20261123};
 };
 
 TEST_F(HostileTest, ACallThatIsUpComesThroughUnharmed) {
   const int datagrams = NumberFrom("KELMIO_DATAGRAMS", 20'000);
+  const int first = NumberFrom("KELMIO_FIRST_DATAGRAM", 0);
   OpenLine();
+  // Passed over before the call, so that its sound is measured only among strangers.
+  HostileMessages messages(peer->Sdp());
+  for (int i = 0; i < first; ++i)
+    NextStray(i, messages, nullptr);
   CallUp(peer->Sdp("8 101"));
   Speaker speaker(*peer, answer.MediaPort(), VoiceOfTest(10), {AudioCoding::Pcma, payload_type::kPcma, kFrame});
   loop.RunFor(1s);
 
   // At the peer's own address and at others; the twin has the peer's own port.
-  const TestSocket strangers[] = {TestSocket("127.0.0.1"), TestSocket("127.0.0.2"), TestSocket("127.0.0.3")};
-  const TestSocket twin("127.0.0.2", peer->rtp.Port());
-  HostileMessages messages(peer->Sdp());
+  const TestSocket strangers[kTwin + 1] = {TestSocket("127.0.0.1"), TestSocket("127.0.0.2"), TestSocket("127.0.0.3"),
+                                           TestSocket("127.0.0.2", peer->rtp.Port())};
   const std::size_t before = ResidentBytes();
-  for (int i = 0; i < datagrams; ++i) {
-    if (i % 4 == 3)
-      (i % 8 == 3 ? twin : strangers[0]).Send(answer.MediaPort(), SoundOfStranger(speaker));
-    else
-      strangers[random_() % 3].Send(driver->Line().Port(), messages.Next());
+  for (int i = first; i < first + datagrams; ++i) {
+    const Stray stray = NextStray(i, messages, &speaker);
+    strangers[stray.sender].Send(stray.at_sound ? answer.MediaPort() : driver->Line().Port(), stray.bytes);
     if (i % 32 == 31) {
       ASSERT_TRUE(KeepStep()) << "after " << i;
     }
@@ -150,10 +172,13 @@
 
 TEST_F(HostileTest, AnIdleLineReadsWhatStrangersOfferAndStillTakesACall) {
   const int datagrams = NumberFrom("KELMIO_DATAGRAMS", 20'000) / 5;
+  const int first = NumberFrom("KELMIO_FIRST_DATAGRAM", 0);
   OpenLine();
   const TestSocket stranger;
   HostileMessages messages(peer->Sdp("0 8 9 101", "a=ptime:20\r\na=sendrecv\r\n"));
-  for (int i = 0; i < datagrams; ++i) {
+  for (int i = 0; i < first; ++i)
+    messages.Next(); // passed over
+  for (int i = first; i < first + datagrams; ++i) {
     stranger.Send(driver->Line().Port(), messages.Next());
     if (i % 16 != 15)
       continue;
